The concurrency test opens every stream with the same request, TJ_OPEN_PARSE_XMP. If the filter let one stream's open flags reach another stream, all the flags would still agree and the comparison would pass. I want the sixteen threads to read side by side with different open flags: none, XMP parsed and XMP attached. Each reading must be held against a lone reading of the same file with the same flags, and each file should be read with all three. The comparison should also cover what the filter reports when it attaches data, and a mismatch should name the flags used.

The test makes one HostSettings, sets its openFlags to TJ_OPEN_PARSE_XMP, and uses it both for the lone readings and for everything the threads read. The threads therefore differ in the file they read but never in what they ask of the filter. Open flags belong to a single stream: they travel in the StreamOpenInfo handed over at opening, and two streams in one process may carry different values.

That uniformity hides a class of fault. Suppose the filter kept the flags of the last opened stream in a static variable. Every thread would write 0x100 there and read 0x100 back, so the digests would still match. ThreadSanitizer might report the race, but an ordinary build would pass, and so would a sanitizer build if the variable were atomic. The results can only expose such a leak when streams with different flags run at the same time.

The host interface defines two request flags, TJ_OPEN_PARSE_XMP and TJ_OPEN_ATTACH_XMP. Together with no flag at all they make three requests, which fits the three rounds the test already has. I put the values in a table, kOpenFlags, and give the number of rounds a name, kRounds, since the results vector, both loops and the table must agree on it. I leave out the combination of both flags, because it would need a fourth round and would add little to the question of whether flags leak.

The simplest assignment would be to use the round number as the index into the table. That is weak: threads in the same round would again share their flags, and a mix would arise only when some threads ran ahead of others. Choosing by thread and round would mix the flags, but some files would then miss one of the three. I choose by file and round instead, as (file + 2 * round) % kRounds. Over three rounds that gives a file three different indexes, and within a round neighbouring files get different ones. The factor 2 matters because the file index moves on by 5 per round: with a factor of 1 the sum would grow by 6, and a thread would keep its flags until its file index wrapped around.

Two examples show the effect. Thread 0 reads files 0, 5 and 10. Today all three are opened with 0x100; with the new choice the indexes are 0, 1 and 2, so the flags are 0, 0x100 and 0x80. The last of the sixteen files, meta.jpg at index 15, is read by thread 15 in round 0, thread 10 in round 1 and thread 5 in round 2. Today that is 0x100 three times; afterwards it is 0, 0x80 and 0x100. Threads whose file index wraps past 16 repeat one value between two rounds, but each still changes flags at least once.

The expected side has to grow in step. A digest taken with 0x100 is no reference for a reading with 0x80, so every file is read alone once per table entry and the digests are stored at f * kRounds + mode. The completeness assertion stays and now applies to each of these lone readings. No flags at all is the default of HostSettings, so that reading is an ordinary one, and I expect attaching a packet not to stop the filter from reporting the end of the document either.

Varying the flags would achieve less if the digest could not see their effect. Today it holds the failure code, checksums of the scan lines and the properties. Parsed XMP probably shows up among the properties, but attached data is announced through SO_ATTACH_DATA and probably SO_DATA_RANGE, which the digest skips. I add those two calls with their integer arguments. The data ids among them are safe to compare, because hostkit counts them per session, so a lone reading and a threaded one start from the same number.

Each reading gets its own HostSettings from a small helper, so the threads do not share a settings object that would have to change between readings. The global option for extended metadata stays set once around the whole test, because it is process-wide by design and cannot differ between threads.

What the test pins down is equality with the lone reading under the same flags, and the failure message now includes the flags next to the file and thread. I do not assert that the three digests of one file differ from each other. That depends on which fixtures carry an XMP packet, which still has to be checked, and it is a question about metadata rather than about threads.

@@ -1,8 +1,9 @@
 // Streams on many threads at once: sixteen threads each read a different
 // fixture through its own filter block, all started together, several
-// rounds. Every thread must see exactly what a lone reading of its file
-// gives (lines, their bytes, properties, failure codes); the ThreadSanitizer
-// build turns any shared state into a report.
+// rounds, with different open flags side by side. Every thread must see
+// exactly what a lone reading of its file with the same flags gives (lines,
+// their bytes, attached data, properties, failure codes); the
+// ThreadSanitizer build turns any shared state into a report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,22 @@
 };
 constexpr int kThreads = 16;
 
+// What the host asks of a stream when it opens it: nothing, XMP parsed, XMP
+// attached. There are as many rounds, so that each file is read with each.
+constexpr int kRounds = 3;
+const u32 kOpenFlags[kRounds] = {0, TJ_OPEN_PARSE_XMP, TJ_OPEN_ATTACH_XMP};
+
+// Index in kOpenFlags for a file in a round. A file meets every entry over
+// the rounds, neighbouring files differ within a round, and the factor 2
+// makes a thread, which moves on by 5 files, change flags as well.
+size_t ModeOf(size_t file, int round) { return (file + 2 * round) % kRounds; }
+
+hk::HostSettings SettingsFor(size_t mode) {
+    hk::HostSettings settings;
+    settings.openFlags = kOpenFlags[mode];
+    return settings;
+}
+
 u16 IdOf(const std::string& name) {
     return name.substr(name.size() - 4) == ".jpg" ? TJ_FILE_JPEG : TJ_FILE_TIFF;
 }
@@ -35,10 +52,17 @@
 // What a reading gives, reduced to one comparable string.
 std::string Digest(const tjt::Run& run) {
     std::string d = "fail " + std::to_string(run.summary.failCode) + "\n";
-    for (const hk::Recorded& c : run.recorder.calls())
-        if (c.id == SO_SCAN_LINE || c.id == SO_SCAN_LINE_ALPHA)
+    for (const hk::Recorded& c : run.recorder.calls()) {
+        if (c.id == SO_SCAN_LINE || c.id == SO_SCAN_LINE_ALPHA) {
             d += std::to_string(hk::Crc32(c.line.data(), c.line.size())) + " " +
                  std::to_string(hk::Crc32(c.alpha.data(), c.alpha.size())) + "\n";
+        } else if (c.id == SO_ATTACH_DATA || c.id == SO_DATA_RANGE) {
+            // Data ids are counted per session, so they compare too.
+            d += "call " + std::to_string(c.id);
+            for (u32 arg : c.args) d += " " + std::to_string(arg);
+            d += "\n";
+        }
+    }
     for (const hk::Property& p : run.summary.properties)
         d += std::to_string(p.number) + " " + p.name + "=" + p.value + "\n";
     return d;
@@ -47,35 +71,38 @@
 TEST(Threads, SixteenStreamsAtOnceReadAsAlone) {
     HkSetGlobalOption(TJ_OPT_EXTENDED_METADATA, 1);
     std::vector<std::vector<u8>> files;
-    std::vector<std::string> expected;
-    hk::HostSettings settings;
-    settings.openFlags = TJ_OPEN_PARSE_XMP;
+    std::vector<std::string> expected;  // file f with kOpenFlags[m] at f * kRounds + m
     for (const char* name : kFiles) {
         files.push_back(tjt::ReadSourceFile(name));
-        auto run = tjt::ReadDocument(files.back(), IdOf(name), settings);
-        ASSERT_TRUE(run->summary.complete) << name;
-        expected.push_back(Digest(*run));
+        for (int mode = 0; mode < kRounds; ++mode) {
+            auto run = tjt::ReadDocument(files.back(), IdOf(name), SettingsFor(mode));
+            ASSERT_TRUE(run->summary.complete) << name << " with open flags " << kOpenFlags[mode];
+            expected.push_back(Digest(*run));
+        }
     }
     std::atomic<int> ready{0};
-    std::vector<std::string> got(kThreads * 3);
+    std::vector<std::string> got(kThreads * kRounds);
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            // Three rounds, each on another file, so that every file is
-            // read on several threads.
-            for (int round = 0; round < 3; ++round) {
+            // Each round is on another file, so that every file is read on
+            // several threads, with other flags on each.
+            for (int round = 0; round < kRounds; ++round) {
                 size_t f = (t + round * 5) % files.size();
-                got[t * 3 + round] = Digest(*tjt::ReadDocument(files[f], IdOf(kFiles[f]), settings));
+                got[t * kRounds + round] = Digest(*tjt::ReadDocument(
+                    files[f], IdOf(kFiles[f]), SettingsFor(ModeOf(f, round))));
             }
         });
     for (std::thread& th : pool) th.join();
     HkClearGlobalOption(TJ_OPT_EXTENDED_METADATA);
     for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             size_t f = (t + round * 5) % files.size();
-            EXPECT_EQ(got[t * 3 + round], expected[f]) << kFiles[f] << " on thread " << t;
+            size_t mode = ModeOf(f, round);
+            EXPECT_EQ(got[t * kRounds + round], expected[f * kRounds + mode])
+                << kFiles[f] << " on thread " << t << " with open flags " << kOpenFlags[mode];
         }
 }
 
